The print command gets a fixed 180 seconds, and then it is killed and reported as crashed. A long document or a slow print command can need more time, and some users would rather hear of a hang sooner, but neither can change the limit.

Let SHELFWISE_PRINT_TIMEOUT set it in whole seconds, from 1 to 3600. An unset or blank variable keeps 180 seconds. Any other value must give the user a clear error before the command starts, not be silently ignored. When the time runs out, the message should also name the variable, so that users can find it.

The time limit for the default runner is a compile-time constant, kPrintTimeoutMs, equal to 180'000. runProcess() passes it to waitForFinished(), and when that call returns false it kills the process, sets result.crashed and reports that there was no answer within 180 seconds. Nothing in this path lets a user choose another limit, so a command that is merely slow ends in the same way as one that hangs.

The constant's own comment explains the trade-off: LibreOffice may take a while to start and render, but a hang must not freeze the program. One number cannot suit every machine and document. A big file on a slow computer may need ten minutes, while a small command on a fast one should fail within half a minute. I therefore keep 180 seconds as the default and let the environment override it.

An environment variable is the natural form, because the print command is already configured through SHELFWISE_PRINT_COMMAND, and whoever replaces the command is likely to be the one who needs another limit. I call the new one SHELFWISE_PRINT_TIMEOUT. A setter beside setPrintCommand() would be the other candidate, but it needs a new member in the class, and the Runner signature takes only a program and its arguments. runProcess() is static as well, so it has no object to read a limit from. Reading the variable inside runProcess() leaves the interface alone, and a replaced runner is not affected by the variable.

The unit is seconds, since the timeout message already speaks in seconds and nobody wants to type milliseconds. The internal constant changes to seconds too, as kDefaultPrintTimeoutS, and the multiplication by 1000 happens once, at the waitForFinished() call. The message can then print the value directly instead of dividing it back.

The range needs both ends. Zero would kill the command almost at once. A negative number is worse, because waitForFinished() treats -1 as no limit at all, and that is the freeze the constant exists to prevent. At the top I choose 3600 seconds: the calling thread is blocked for the whole wait, so more than an hour makes little sense. That bound also keeps the conversion safe, as 3600 times 1000 is 3,600,000, which fits easily in an int.

An unusable value could fall back to 180 seconds, but then someone who writes 10m sees the old limit and has no idea why. I prefer to throw Error, the failure type this file already uses for messages to the user. The check has to come before process.start(), otherwise a document might be printed and then reported as a failure. Blanks are different: a variable that is empty after trimming counts as unset and gives the default.

Take the value 600 and a command that runs for 240 seconds. Today the variable means nothing: waitForFinished() gets 180000, the process is killed, and result.output says «нет ответа за 180 с». With the change, waitForFinished() gets 600000, the command ends by itself, and its own output and exit code are read as usual. With the value 10m, the present code would again just apply 180 seconds. The new code fails in toInt() and throws a message that asks for a whole number of seconds from 1 to 3600 and quotes 10m, and no process is started.

A setting is of little use if people learn of it only from the source, and the moment they need it is when the limit strikes. So the timeout text now adds in brackets which variable sets the limit. The part «нет ответа за 180 с» keeps its wording, so anything that looks for that phrase still finds it. The RunResult documentation says that output is there for the error message, so the hint should reach the user through print(). In the validation message I join the configured value with + after the arg() calls, so that a percent sign typed by the user is not taken for a placeholder.

Because the variable is read on each run, a change made with qputenv() takes effect at the next call to runProcess(). That also makes the feature testable without building a new WordProcessor. The windows print through the shared instance, and they need no change. They may now receive one more Error from print(), which they presumably handle like the others.

A test should set the variable to 1, run a command that sleeps for several seconds, and check that crashed is true and that output contains both the 1-second limit and the variable's name. It should also check that 0, -1, 3601, 1.5 and 10m each throw Error, and that a blank value lets a quick command finish normally. The variable must be unset after each case, so that one case does not influence the next. The upper bound of 3600 can be accepted with a command that ends at once, so no test has to wait long.

@@ -3,7 +3,9 @@
  * into an Error with a message for the user. show() and print() check the file first and then act
  * through the stored hooks, so replacing a hook changes what they do. print() goes from the
  * printer probe to the command and judges the RunResult it gets back. The default runner blocks
- * the calling thread until the command ends or times out.
+ * the calling thread until the command ends or times out. The user can set the time limit with
+ * the environment variable SHELFWISE_PRINT_TIMEOUT, which is read anew for each run; a value that
+ * makes no sense is an Error, thrown before the command is started.
  */
 #include "WordProcessor.h"
 
@@ -20,13 +22,42 @@
 namespace {
 
 // LibreOffice may take a while to start and render; a command that hangs
-// longer than this is treated as failed rather than freezing the program.
-constexpr int kPrintTimeoutMs = 180'000;
+// longer than the limit is treated as failed rather than freezing the program.
+// This is the limit in seconds when the user has not set another.
+constexpr int kDefaultPrintTimeoutS = 180;
+
+// The calling thread is blocked for as long as the limit lasts, so an hour is
+// the most that can be asked for. In milliseconds it still fits an int easily.
+constexpr int kMaxPrintTimeoutS = 3600;
+
+// The environment variable with the user's own limit, in whole seconds.
+constexpr char kPrintTimeoutVariable[] = "SHELFWISE_PRINT_TIMEOUT";
 
 void requireFile(const QString& path)
 {
     if (!QFileInfo(path).isFile())
         throw Error(QStringLiteral("Файл не найден: %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// How long the print command may run, in seconds. Throws Error when the user's value cannot be
+// used: falling back to the default would look as if the setting had no effect.
+int printTimeoutSeconds()
+{
+    const QString configured = qEnvironmentVariable(kPrintTimeoutVariable).trimmed();
+    // A value of blanks counts as unset.
+    if (configured.isEmpty())
+        return kDefaultPrintTimeoutS;
+
+    bool isNumber = false;
+    const int seconds = configured.toInt(&isNumber);
+    // Zero and negative values are refused too: QProcess takes -1 as "wait forever".
+    // The value is joined with + after arg(), so a "%1" in it stays plain text.
+    if (!isNumber || seconds < 1 || seconds > kMaxPrintTimeoutS)
+        throw Error(QStringLiteral("Переменная %1 должна быть целым числом секунд от 1 до %2, а задано: ")
+                        .arg(QLatin1String(kPrintTimeoutVariable))
+                        .arg(kMaxPrintTimeoutS)
+                    + configured);
+    return seconds;
 }
 
 } // namespace
@@ -100,6 +131,9 @@
 
 WordProcessor::RunResult WordProcessor::runProcess(const QString& program, const QStringList& arguments)
 {
+    // Read before the start, so that a bad value throws while nothing has been printed yet.
+    const int timeoutS = printTimeoutSeconds();
+
     RunResult result;
     QProcess process;
     // Error output is merged in, so that one readAll() also brings back what the command
@@ -111,12 +145,15 @@
         return result;
     }
     result.started = true;
-    if (!process.waitForFinished(kPrintTimeoutMs)) {
+    if (!process.waitForFinished(timeoutS * 1000)) {
         process.kill();
         // Waits for the killed process to be gone before the QProcess is destroyed.
         process.waitForFinished();
         result.crashed = true;
-        result.output = QStringLiteral("нет ответа за %1 с").arg(kPrintTimeoutMs / 1000);
+        // Names the variable, since this is the moment when the user needs to know of it.
+        result.output = QStringLiteral("нет ответа за %1 с (предел в секундах задаёт переменная %2)")
+                            .arg(timeoutS)
+                            .arg(QLatin1String(kPrintTimeoutVariable));
         return result;
     }
     result.output = QString::fromLocal8Bit(process.readAll());
